BM_PaintGrid paints one unchanging frame over and over: the focus and the first row are set once, before the timing starts. It therefore says nothing about holding Down in the programme grid, where each frame brings a new row on screen and moves the focus. That is when a slow frame is most noticeable, and when work that depends on the list's length could creep in. We want a benchmark of the grid while it scrolls, for a long list and a much shorter one, with programmes in every painted row. BM_PaintGrid must keep measuring what it measures today.

Today the setup computes a layout, centres app.nav.grid.first on app.nav.ChannelIndex, fills the guide for the rows of that one screen and then enters the timed loop. Nothing inside the loop changes app, so each iteration paints the same channels, the same cells and the same focused programme. That is a fair measure of the grid at rest. It is also the most favourable case for anything that keeps results between frames, such as the text shaping caches that the drawing library probably has.

Scrolling is a different load. When the focus moves down one channel, a new row comes in at the bottom, the focused channel and programme change, and the header band has another title to draw. If somebody later adds work that runs whenever the position changes and grows with the list, the resting benchmark would not show it, because its position never changes. The new measurement therefore has to move app.nav.ChannelIndex and app.nav.grid.first between frames.

I considered a second benchmark function with its own setup, but it would repeat the catalog, the settings, the guide fill and the paint loop, and the two copies could drift apart. Instead I turn the present body into PaintGridFrames, which takes the number of rows the focus walks over. BM_PaintGrid passes 1 and BM_ScrollGrid passes kScrolledRows, which is 64. Both then go through the same BeginFrame, Paint and EndFrame calls, so the difference between their times comes from the scrolling.

The walk is centred on the row that the setup already focuses, the middle of the list. With 170,000 channels that row is 85000. Under the present lines it is the focus of every frame, and if the layout shows 10 rows, for example, first is 84995. With a walk of 1, walked / 2 is 0, so walkTop is again 85000 and first is again 84995: BM_PaintGrid paints the frame it paints now. With a walk of 64, walkTop is 84968, so the first frame has first at 84963 and the second at 84964. The 64th frame focuses row 85031, and the next one starts again at 84968.

The guide fill has to follow the walk. Filling only the first screen would leave the rows that scroll in without programmes, and the benchmark would get cheaper as it went on. I step through the walk once before timing, ask GuideGridLayoutOf which rows each position shows, and fill those that the store does not hold yet. Using the real layout means that its clamping of the first row near the ends of the list is respected without copying the rule. The Find check matters because neighbouring screens share nearly all their rows. GuideStore keeps up to 64 MiB, and a day of programmes for 64 rows plus one screen should take a small fraction of that, so I expect no eviction.

For the list lengths, 12 is a poor baseline here. The walk would be cut to 12 rows, and the layout would hold the first row still for much of it, so the short list would do less work per frame than the long one. I register BM_ScrollGrid with 1000 and 170000 instead. With 1000 channels the walk covers rows 468 to 531, far from both ends, so both lengths bring in one row per frame and their times can be compared directly.

Moving the focus happens inside the timed loop, but it is only two assignments and a step counter, which is negligible beside painting a 1920x1080 image. Pausing the timer around it would probably cost more than it saves. The step goes back to 0 by comparison rather than by modulo, so an empty list would not divide by zero. The rows_painted counter now reads visible from the layout taken before the first row is set. That should be the same number, since the count of rows that fit should depend on the surface and not on the scroll position.

There is no pass or fail check to add, because this is a benchmark. What to look at afterwards is that the two BM_ScrollGrid times stay close to each other, and that BM_PaintGrid gives the times it gave before.

@@ -2,7 +2,8 @@
 // 1920x1080 image: "All" with 170,000 channels must cost what it costs with
 // 12, because only the visible rows are laid out and drawn. The store holds
 // a day of programmes (half-hour and hour slots, as a full table lists
-// them, past ones first) for each row on screen.
+// them, past ones first) for each row that comes on screen. Scrolling, where
+// every frame shows another row, must not depend on the list's length either.
 #include <benchmark/benchmark.h>
 #include "bench/catalog_fixture.h"
 #include "catalog/categories.h"
@@ -26,7 +27,14 @@
   return rows;
 }
 
-void BM_PaintGrid(benchmark::State& state) {
+// The rows BM_ScrollGrid moves the focus over before it starts again.
+constexpr int kScrolledRows = 64;
+
+// Paints the grid while the focus walks down `walk` rows in the middle of
+// the list, one row a frame, and then starts again at the first of them.
+// The list scrolls along to keep the focus mid-screen. A walk of one row
+// paints the same frame every time.
+void PaintGridFrames(benchmark::State& state, int walk) {
   static const Catalog big = MakeBrowseBenchCatalog();
   const int channels = int(state.range(0));
   AppState app;
@@ -46,26 +54,49 @@
   const GridPosition at = GridPositionAt(now);
   app.nav.grid.windowStart = at.windowStart;
   app.nav.grid.focusTime = at.focusTime;
-  const GuideGridLayout first = GuideGridLayoutOf(app, 1920, 1080);
-  app.nav.grid.first = std::max(0, app.nav.ChannelIndex - first.rows.visible / 2);
-  const GuideGridLayout l = GuideGridLayoutOf(app, 1920, 1080);
-  for (int row = l.first; row < std::min(int(app.VisibleLive.size()), l.first + l.rows.visible); ++row)
-    app.guide.Fill(app.VisibleLive[size_t(row)].id(), DayOfProgrammes(now, row), GuideOrigin::FullTable, now);
+  const int visible = GuideGridLayoutOf(app, 1920, 1080).rows.visible;
+  const int listed = int(app.VisibleLive.size());
+  const int walked = std::min(walk, listed);
+  const int walkTop = app.nav.ChannelIndex - walked / 2;
+  const auto focusRow = [&app, visible](int row) {
+    app.nav.ChannelIndex = row;
+    app.nav.grid.first = std::max(0, row - visible / 2);
+  };
+  // Every row the walk shows gets its programmes before the timing starts.
+  for (int step = 0; step < walked; ++step) {
+    focusRow(walkTop + step);
+    const GuideGridLayout l = GuideGridLayoutOf(app, 1920, 1080);
+    for (int row = l.first; row < std::min(listed, l.first + l.rows.visible); ++row) {
+      const std::u16string id(app.VisibleLive[size_t(row)].id());
+      if (!app.guide.Find(id)) app.guide.Fill(id, DayOfProgrammes(now, row), GuideOrigin::FullTable, now);
+    }
+  }
 
   OffscreenCanvas image(1920, 1080);
   RenderResources res;
   GridScreen screen;
   const LocalTime local = ToLocalTime(now);
+  int step = 0;
   for (auto _ : state) {
+    focusRow(walkTop + step);
+    step = step + 1 < walked ? step + 1 : 0;
     res.BeginFrame(image.Draw(), 1920, 1080, 0);
     screen.Paint(res, app, local);
     res.EndFrame();
     benchmark::DoNotOptimize(image.PixelAt(960, 540));
   }
   state.counters["channels"] = double(app.VisibleLive.size());
-  state.counters["rows_painted"] = double(l.rows.visible);
+  state.counters["rows_painted"] = double(visible);
 }
+
+// The grid at rest.
+void BM_PaintGrid(benchmark::State& state) { PaintGridFrames(state, 1); }
+
+// The grid while Down is held.
+void BM_ScrollGrid(benchmark::State& state) { PaintGridFrames(state, kScrolledRows); }
 
 }  // namespace
 
 BENCHMARK(BM_PaintGrid)->Arg(12)->Arg(170000)->Unit(benchmark::kMillisecond);
+// The short list is longer than the walk, so both lengths scroll alike.
+BENCHMARK(BM_ScrollGrid)->Arg(1000)->Arg(170000)->Unit(benchmark::kMillisecond);
